The test for the long-run warning promises one report per visit, but it makes a single visit to a single state. A warning that is never armed again when a state is re-entered would therefore still pass. Nothing here checks a bare game state that is disarmed for a visit, or one that sits under another state past the limit. Please cover these cases: a repeated visit is timed and reported afresh, disarming silences only the visit it is made in, and a covered state stays silent. The existing checks on the timing and on the play state must remain.

The test AStateOnTopForMoreThanTwentySecondsIsReportedOncePerVisit registers one bare GameState under "Probe", puts it in place of the map menu, and runs it past the limit. It checks that no line appears early, that one appears after the limit, and that no second one follows. All of this happens within a single visit, so the test pins the word "once" from its name but not the words "per visit".

The present frame counts make this concrete. The test runs 20 * 4 - 8 frames, which is 72 frames of 0.25 s or 18 s, and expects zero lines. Twelve more frames bring the slow frames to 84, or 21 s, and it expects one line. A further 100 frames add 25 s, and it still expects one line. If the warning were armed once when the state is constructed and never again on entry, all three numbers would be the same, and the test would pass although later visits would go unreported.

GameState states its contract in its header: an error line once per visit for a state that stays on top for more than 20 seconds, and SkipLockedStateDetection, which disarms the warning for this visit. That gives three properties worth pinning for a bare state. A new visit starts a new count, a disarmed visit stays silent without affecting the next one, and time spent under another state raises no line.

For the repeated visit I widen the existing test instead of adding a near copy of it. Its name already describes the wider behaviour, so its body should live up to it. It now registers two bare states, "Probe" and "Interlude", and loops over the visits Probe, Interlude, Probe with the same three checks inside the loop. The third pass is the one that matters, because it re-enters a state that has already been reported.

With the values above, each pass expects 0 after 18 s of slow frames, 1 after 21 s and 1 after 46 s. If arming happened only at construction, the third pass would give 0 where 1 is expected. If the state time were not reset on entry, the third pass would probably report within its first 72 frames and break the check for 0. The single visit of the present test can detect neither fault.

I need the second state because a visit has to end before another can begin. Queuing "Probe" again while it is still stacked would make the test depend on how the machine treats a change to a state it already holds, which is a different question. Going through another bare state keeps the sequence plain: the old state is marked over, the new one takes the top, and the old one leaves.

That sequence is what EnterPlay already does for the play state, and the "Probe" test repeats it by hand: end the top state, queue the replacement, run two frames, assert the new top and clear the log. I move it into a fixture function, ReplaceTop, which takes the reference, and EnterPlay becomes a call to it with EGameState::Play. The tests that call EnterPlay therefore get the same steps in the same order. Clearing the log at the end of each replacement also lets every visit count from zero.

An ASSERT inside a helper only returns from that helper. In the new and widened tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a replacement that did not happen stops the test instead of producing misleading counts later. A SCOPED_TRACE with the reference shows which state's visit failed inside the loop.

The disarming test enters "Probe", calls SkipLockedStateDetection and runs 100 slow frames, which is 25 s, expecting zero lines. It then leaves for "Interlude", comes back to "Probe", and runs another 25 s, this time expecting one line. Without the second half, a switch that silenced the state for good would pass. The short stay in "Interlude" lasts only the frames of the replacements, so it cannot raise a line of its own.

The covered case needs more care, because the line carries the type name and not the reference. Both bare states would print "VUDaza.GameState", so a report from the covering state could not be told apart from one by the covered state. I therefore disarm the covering state right after it is pushed. The test checks that the covered state sits at stack index 1 both before and after the 25 s, so the zero count cannot come from a state that has simply left the stack.

For the covering I use FSM::EStack::Push, since a Push goes through without asking the stacked states and leaves them in place. A Replace would ask the top state to exit, which brings in behaviour this case is not about. I do not check what happens when the covered state returns to the top after the limit. Its state time probably keeps counting in the background, but whether a line at that moment is wanted is a separate decision, and a test should not settle it by accident.

The frame length and the number of frames to the limit now come from two fixture constants. c_FramesToLimit is derived from GameState::c_LockedStateSeconds, so with 20 s and 0.25 s it is 80, and the tests run relative to it. The message still spells out 20 seconds and keeps its wording exactly as it stands, because the test has to match the text the program writes. LongRunLine builds that text for a type name, and the play state check uses it too, with the same resulting string and the same expected zero.

Beyond that, only small things follow. The opening comment should mention what the warning tests now cover, and the file should include the string header itself, because a fixture function now returns std::string. No production code has to change: the new checks rest on behaviour that GameState and the state machine already document, and a failure in one of them would point to a real departure from that contract.

@@ -1,5 +1,5 @@
-// The game state machine on the shipped core scene: unloading waits for its fade, the long-run warning, and leaving
-// when unloading is asked for.
+// The game state machine on the shipped core scene: unloading waits for its fade, the long-run warning (visit by
+// visit, disarmed, in the background), and leaving when unloading is asked for.
 
 #include "engine/scene/SceneManager.h"
 #include "framework/core/FSM.h"
@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace
 {
 
@@ -23,6 +25,10 @@
 class GameStateTest : public QuorvaneTest::PlayerTest
 {
 protected:
+    // Slow frames for the long-run limit; dyadic, so that the state time adds up exactly.
+    static constexpr float c_SlowFrame = 0.25f;
+    static constexpr int c_FramesToLimit = static_cast<int>(GameState::c_LockedStateSeconds / c_SlowFrame);
+
     GameStateTest()
     {
         Engine::SceneManager::LoadScene("CoreSystems");
@@ -35,15 +41,28 @@
 
     static Engine::Ptr<FSM> GameFsm() { return GameAppState::ActiveInstance()->GetGameFsm(0); }
     static Engine::Value Top() { return GameFsm()->TopStateReference(); }
-    // Replaces the map menu, which ends itself as it does before a map, by the play state, a GameState.
-    void EnterPlay()
+    static std::string LongRunLine(const std::string& type)
+    {
+        return "A state is running for more that 20 seconds: " + type;
+    }
+    // A bare game state in a slot of its own.
+    static Engine::Ptr<GameState> RegisterBare(const char* reference)
+    {
+        const Engine::Ptr<GameState> state(Engine::New<GameState>(Engine::Value(reference)));
+        GameFsm()->RegisterState(state);
+        return state;
+    }
+    // Ends the top state, as the map menu ends itself before a map, and puts a registered state in its place.
+    void ReplaceTop(const Engine::Value& reference)
     {
         GameFsm()->TopState()->EndState();
-        GameFsm()->SetState(Engine::Value(EGameState::Play));
+        GameFsm()->SetState(reference);
         RunFrames(2);
-        ASSERT_EQ(Top(), Engine::Value(EGameState::Play));
+        ASSERT_EQ(Top(), reference);
         m_Log.Clear();
     }
+    // The play state is a GameState.
+    void EnterPlay() { ReplaceTop(Engine::Value(EGameState::Play)); }
 };
 
 TEST_F(GameStateTest, AChangeQueuedBehindUnloadingWaitsForTheEndOfItsFade)
@@ -71,27 +90,58 @@
 
 TEST_F(GameStateTest, AStateOnTopForMoreThanTwentySecondsIsReportedOncePerVisit)
 {
-    // A bare game state in a slot of its own, in place of the map menu.
-    GameFsm()->RegisterState(Engine::Ptr<FSMState>(Engine::New<GameState>(Engine::Value("Probe"))));
-    GameFsm()->TopState()->EndState();
-    GameFsm()->SetState(Engine::Value("Probe"));
-    RunFrames(2);
-    ASSERT_EQ(Top(), Engine::Value("Probe"));
-    m_Log.Clear();
-    const std::string line = "A state is running for more that 20 seconds: VUDaza.GameState";
-    RunFrames(20 * 4 - 8, 0.25f);
-    EXPECT_EQ(m_Log.Count(line), 0);
-    RunFrames(12, 0.25f);
-    EXPECT_EQ(m_Log.Count(line), 1);
-    RunFrames(100, 0.25f);
-    EXPECT_EQ(m_Log.Count(line), 1);
+    RegisterBare("Probe");
+    RegisterBare("Interlude");
+    const std::string line = LongRunLine("VUDaza.GameState");
+    // The last visit comes back to a state that was already reported.
+    for (const char* reference : {"Probe", "Interlude", "Probe"})
+    {
+        SCOPED_TRACE(reference);
+        ASSERT_NO_FATAL_FAILURE(ReplaceTop(Engine::Value(reference)));
+        RunFrames(c_FramesToLimit - 8, c_SlowFrame);
+        EXPECT_EQ(m_Log.Count(line), 0);
+        RunFrames(12, c_SlowFrame);
+        EXPECT_EQ(m_Log.Count(line), 1);
+        RunFrames(100, c_SlowFrame);
+        EXPECT_EQ(m_Log.Count(line), 1);
+    }
+}
+
+TEST_F(GameStateTest, DisarmingTheLongRunWarningHoldsForThatVisitOnly)
+{
+    const Engine::Ptr<GameState> probe = RegisterBare("Probe");
+    RegisterBare("Interlude");
+    ASSERT_NO_FATAL_FAILURE(ReplaceTop(Engine::Value("Probe")));
+    probe->SkipLockedStateDetection();
+    RunFrames(c_FramesToLimit + 20, c_SlowFrame);
+    EXPECT_EQ(m_Log.Count(LongRunLine("VUDaza.GameState")), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceTop(Engine::Value("Interlude")));
+    ASSERT_NO_FATAL_FAILURE(ReplaceTop(Engine::Value("Probe")));
+    RunFrames(c_FramesToLimit + 20, c_SlowFrame);
+    EXPECT_EQ(m_Log.Count(LongRunLine("VUDaza.GameState")), 1);
 }
 
 TEST_F(GameStateTest, ThePlayStateIsNeverReportedForItsLength)
 {
     EnterPlay();
     RunFrames(200, 0.25f);
-    EXPECT_EQ(m_Log.Count("A state is running for more that 20 seconds: VUDaza.PlayState"), 0);
+    EXPECT_EQ(m_Log.Count(LongRunLine("VUDaza.PlayState")), 0);
+}
+
+TEST_F(GameStateTest, AStateCoveredByAnotherIsNotReported)
+{
+    const Engine::Ptr<GameState> covered = RegisterBare("Probe");
+    const Engine::Ptr<GameState> cover = RegisterBare("Interlude");
+    ASSERT_NO_FATAL_FAILURE(ReplaceTop(Engine::Value("Probe")));
+    GameFsm()->SetState(Engine::Value("Interlude"), FSM::EStack::Push);
+    RunFrames(2);
+    ASSERT_EQ(Top(), Engine::Value("Interlude"));
+    ASSERT_EQ(covered->StackIndex(), 1);
+    // Both states would log the same line; only the covered one may still do so.
+    cover->SkipLockedStateDetection();
+    RunFrames(c_FramesToLimit + 20, c_SlowFrame);
+    EXPECT_EQ(covered->StackIndex(), 1);
+    EXPECT_EQ(m_Log.Count(LongRunLine("VUDaza.GameState")), 0);
 }
 
 TEST_F(GameStateTest, AGameStateLeavesWhenUnloadingIsAskedForAndKeepsItsAnswerOtherwise)
